The compressed GXF tests read each row in one call. The `TextVectors` interface promises more: a vector may be read in pieces, each call continuing where the last one stopped. No test here covers that, so a repeat lost or restarted between two pieces would go unnoticed.

Please check the compressed GXF rows in pieces too, including the cases already in the file. How a row is cut must not change its status or the values of a completed row, and a piece must not store anything directly after its end. The `$$GRID$$` cases stay as they are.

The `gxf` helper wraps a `CompressedGxfValues` in a `TextRowSource` and passes it to `read_all`, which asks for one full row per `read` call. The decoder therefore receives a span as long as the row each time. Within a row it is never asked to stop and go on later.

The interface below that helper allows exactly this. `TextVectors::read_values` is documented as continuing the current vector with `values.size()` more values, and `end_vector` as the call that finishes it. `TextRowSource` probably makes one call of each per row, so tests that go through it cannot exercise the continuing part. That is the cause of the gap: the tests enter one level too high.

Continuing is hard for this coding because one repeat stands for many values. A repeat is a marker, a count and a value, and a piece can end in the middle of the run. The decoder then has to remember both the value and how many copies are still owed. If it forgets them, the next piece begins with the group after the repeat. If it starts the run again, the row gets too many copies.

Take the width 1 content `"~)%&`, where `~` is the count 89, `)` is 4, `%` is 0 and `&` is 1. A row of 91 values is 89 fours, then 0 and 1. Today a test would request all 91 values at once, and a decoder that dropped owed copies would still pass. With pieces of 44, the first two calls take 88 fours, so the third must deliver the last four, then 0 and 1. A decoder that had dropped the owed copy would give 0 there, and the comparison would fail.

I add a helper, `gxf_in_pieces`, that holds the same decoder through a `TextVectors` pointer and cuts each row into subspans of at most `piece` values. It calls `end_vector` after each completed row and stops at the first failure, just as `read_all` does. It reports that failure through `row_status`, so its statuses compare directly with those of the whole-row reading.

I could write only a separate test for pieces, but the existing `gxf` cases already hold the awkward content, such as groups cut by a line end. So `gxf` itself repeats every reading in pieces of 1, 2 and 3 values and expects the same outcome. A size of 1 puts a boundary after each value, while 2 and 3 also let a call cross from one group or repeat into the next. Any case written later through `gxf` gets the same treatment without extra lines.

A failed row needs care in that comparison. The interface says that `read_values` returns false, but it does not say what the span then holds, and the whole and piecewise readings may reasonably leave different contents. I therefore compare the statuses in full but take the failed row's contents out of the comparison, by copying the whole-row version over it. Completed rows are compared value by value.

The tests look at `got` after calling `gxf`, so the helper has to leave there what it leaves today. It saves the rows read whole, uses `got` for the readings in pieces, and restores the saved rows at the end. Each reading in pieces writes its content to the test file again. The first source still has that file open at that point, but it is not read any more, so this does no harm.

The piecewise helper can also check something the whole-row reading cannot. The buffer of a full row ends where the row ends, so a store beyond the span would land outside the vector and might go unseen. With pieces, the element after the current piece belongs to the same row and still holds the fill value. I check that element after each call. The fill value -7 gets the name `kUnread`, because two places now depend on it and it has to differ from every value the decoder can store.

The automatic sizes are small, so longer runs get a test of their own, with pieces of 1, 44, 88, 89, 90 and 91 values. Sizes 88 to 90 put the first boundary one copy before the end of the run, exactly at its end, and one value after it. Size 91 takes the first row in one call and serves as the reference.

The same test covers the other duty of a pending run, which is to disappear when the row ends. With `"~)` on one line and `&'` on the next, a row of 4 takes 4 of the 89 copies, and the next row must be 1 and 2 rather than more fours. A third case puts two short repeats side by side, `"')"'*`, which must read as 4, 4, 5, 5. With pieces of 1, each of the two runs is cut in its middle.

The line of 200000 groups matters for a different reason: there the pieces and the refills of the read buffer fall at unrelated places. Pieces of 1, 2 and 3 already reach it through `gxf`. I add 1000, 65536 and 199999, the last of which leaves a single value for a second call. These runs cost only some more decoding of the same line, which I expect to be negligible.

For damaged files, I want to show that a failure belongs to the piece it falls in. With `%%%&%` at width 2 and a row of 3, pieces of one value must give 0 and 1 before the third fails, and the status is -1001. In the file that ends within its third row, the two rows before it must be complete and the status -1003. I also add a file that ends after a repeat's count, since the present case ends one step earlier, before the count.

The `$$GRID$$` rows stay out of this. The `grid` helper drives a `GridTextRows`, which `read_all` accepts as a row source, and a row source is asked for one whole row at a time. The existing expectations keep their text and their values. One assumption remains: that `CompressedGxfValues` follows the documented interface. The checks ask for no more than that, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text rows whose values are coded in characters: compressed GXF and
-// "$$GRID$$" rows, decoded row by row from a file.
+// "$$GRID$$" rows, decoded row by row from a file; the compressed GXF rows
+// also in pieces, as the TextVectors interface allows.
 #include "descriptor/grid_descriptor.h"
 #include "rows/grid_text_rows.h"
 #include "rows/gxf_compressed.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using testing::write_file;
 using Rows = std::vector<std::vector<float>>;
 constexpr float N = kNullValue;
+constexpr float kUnread = -7.0f;  // fills a row before it is read: neither a code's value nor null
 
 // Reads rows of the given lengths until one fails; the statuses of the reads.
 class CodedRows : public ::testing::Test {
@@ -31,15 +36,53 @@
         std::vector<Status> statuses;
         got.clear();
         for (std::size_t k = 0; k < lengths.size(); ++k) {
-            got.emplace_back(lengths[k], -7.0f);
+            got.emplace_back(lengths[k], kUnread);
             statuses.push_back(source.read(static_cast<std::int64_t>(k + 1), got.back()));
             if (statuses.back() != 0) break;
         }
         return statuses;
     }
+    // Reads the rows whole, then again in pieces of 1, 2 and 3 values: how a
+    // row is cut changes neither the statuses nor the completed rows. got
+    // holds the rows read whole.
     std::vector<Status> gxf(const std::string& content, int width, const std::vector<std::size_t>& lengths) {
         TextRowSource source(std::make_unique<CompressedGxfValues>(unit(content), width));
-        return read_all(source, lengths);
+        const std::vector<Status> statuses = read_all(source, lengths);
+        const Rows whole = got;
+        for (const std::size_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(gxf_in_pieces(content, width, lengths, piece), statuses);
+            // What a failed row holds is not specified.
+            if (statuses.back() != 0) got.back() = whole.back();
+            EXPECT_EQ(got, whole);
+        }
+        got = whole;
+        return statuses;
+    }
+    // Reads each row in pieces of `piece` values, the last one shorter where
+    // the row ends. A piece stores nothing right after its end.
+    std::vector<Status> gxf_in_pieces(const std::string& content, int width,
+                                      const std::vector<std::size_t>& lengths, std::size_t piece) {
+        const std::unique_ptr<TextVectors> vectors =
+            std::make_unique<CompressedGxfValues>(unit(content), width);
+        std::vector<Status> statuses;
+        got.clear();
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            got.emplace_back(lengths[k], kUnread);
+            const std::span<float> row(got.back());
+            bool good = true;
+            for (std::size_t at = 0; good && at < row.size(); at += piece) {
+                const std::size_t count = std::min(piece, row.size() - at);
+                good = vectors->read_values(row.subspan(at, count));
+                if (at + count < row.size()) {
+                    EXPECT_EQ(row[at + count], kUnread) << "row " << k + 1 << ", value " << at + count;
+                }
+            }
+            statuses.push_back(good ? 0 : row_status(static_cast<std::int64_t>(k + 1)));
+            if (!good) break;
+            vectors->end_vector();
+        }
+        return statuses;
     }
     std::vector<Status> grid(const std::string& content, int width, bool fixed_width,
                              const std::vector<std::size_t>& lengths) {
@@ -69,6 +112,27 @@
     EXPECT_EQ(got, (Rows{{3, 4}, {2}}));
     EXPECT_EQ(gxf("%%%&~~~~!!!!\n", 4, {3}), (std::vector<Status>{0}));
     EXPECT_EQ(got, (Rows{{1, 65609999.0f, N}}));  // 90^4 - 1, rounded to a float
+}
+
+TEST_F(CodedRows, GxfRepeatsRunThroughPieces) {
+    // n = 1: 89 repeats of 4, then 0 and 1. The pieces end within the
+    // repeats, right at their end, and after them.
+    Rows want{std::vector<float>(89, 4.0f), {2}};
+    want[0].push_back(0);
+    want[0].push_back(1);
+    for (const std::size_t piece : {1u, 44u, 88u, 89u, 90u, 91u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(gxf_in_pieces("\"~)%&\n'\n", 1, {91, 1}, piece), (std::vector<Status>{0, 0}));
+        EXPECT_EQ(got, want);
+    }
+
+    // Repeats still owed when the row ends are not carried into the next.
+    EXPECT_EQ(gxf("\"~)\n&'\n", 1, {4, 2}), (std::vector<Status>{0, 0}));
+    EXPECT_EQ(got, (Rows{{4, 4, 4, 4}, {1, 2}}));
+
+    // One repeat right after another: twice 4, twice 5.
+    EXPECT_EQ(gxf("\"')\"'*\n", 1, {4}), (std::vector<Status>{0}));
+    EXPECT_EQ(got[0], (std::vector<float>{4, 4, 5, 5}));
 }
 
 TEST_F(CodedRows, GxfLinesOfAnyLength) {
@@ -85,6 +149,13 @@
     EXPECT_EQ(gxf(line + "\n%&\n", 2, {want.size(), 1}), (std::vector<Status>{0, 0}));
     EXPECT_EQ(got[0], want);
     EXPECT_EQ(got[1], (std::vector<float>{1}));
+    // The same line in larger pieces; the last size leaves one value over.
+    for (const std::size_t piece : {1000u, 65536u, 199999u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(gxf_in_pieces(line + "\n%&\n", 2, {want.size(), 1}, piece), (std::vector<Status>{0, 0}));
+        EXPECT_EQ(got[0], want);
+        EXPECT_EQ(got[1][0], 1);
+    }
 }
 
 TEST_F(CodedRows, GxfCutGroupsAndShortFilesFailTheirRow) {
@@ -93,6 +164,17 @@
     EXPECT_EQ(gxf("%%%\n", 2, {1}), (std::vector<Status>{0}));  // surplus characters need no whole group
     EXPECT_EQ(gxf("%%\n%%%&\n%%\n", 2, {1, 2, 2}), (std::vector<Status>{0, 0, -1003}));
     EXPECT_EQ(gxf("%%\"\"", 2, {3}), (std::vector<Status>{-1001}));  // ends waiting for the count
+    EXPECT_EQ(gxf("%%\"\"%(\n", 2, {3}), (std::vector<Status>{-1001}));  // ...or for the repeated value
+
+    // In pieces of one value, those before the damage are good, and so are
+    // the rows before the one the file ends in.
+    EXPECT_EQ(gxf_in_pieces("%%%&%\n%%\n", 2, {3}, 1), (std::vector<Status>{-1001}));
+    EXPECT_EQ(got[0][0], 0);
+    EXPECT_EQ(got[0][1], 1);
+    EXPECT_EQ(gxf_in_pieces("%%\n%%%&\n%%\n", 2, {1, 2, 2}, 1), (std::vector<Status>{0, 0, -1003}));
+    EXPECT_EQ(got[0][0], 0);
+    EXPECT_EQ(got[1], (std::vector<float>{0, 1}));
+    EXPECT_EQ(got[2][0], 0);
 }
 
 TEST_F(CodedRows, GridTextRunLengthLines) {
